Task names built from a user name are meant to carry "-" in place of control characters, but only those below U+0020 are replaced today. DEL and the controls from U+0080 to U+009F go through unchanged, so a scheduled task can get a name with invisible characters that staff cannot read or type. Please have these replaced as well, one "-" for each character. This includes U+0085 at either end of a name, which is currently trimmed as white space. Accented letters and invalid bytes should stay as they are. The few users with such characters will get a different task name.

sanitizeTaskName goes through the name one char at a time and calls a char bad when its unsigned value is below 0x20 or when it is one of the nine reserved characters. That covers the first block of control characters, and nothing else that Unicode classes as a control. DEL is 0x7F, so it fails the comparison with 0x20 and is copied. The controls from U+0080 to U+009F are worse off, because in UTF-8 each of them is two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Both of those bytes are above 0x20, and a loop over bytes has no way to see that together they form a control character.

The header promises "-" for control characters without any restriction, so this is a gap in the rule and not a choice the rule makes. The consequence is practical. The lifecycle code takes its logon task name from userMediaServerTaskName, so whatever survives here ends up in the name of a scheduled task. Somebody who looks for that task sees a name that seems normal, but typing what is on the screen probably does not match it.

Two inputs show the difference. The name "anna\x7F" comes out today exactly as it went in, with the DEL at its end, and under the new code it comes out as "anna-". The name made of the letter a, the bytes C2 9B and the letter b is four bytes long and is also returned unchanged today. The new code sees U+009B as one character and returns "a-b", with a single "-" for the two bytes.

The smallest remedy would be to add 0x7F to the byte test, but that leaves the second block out. Testing for bytes from 0x80 to 0x9F is not possible at byte level, because the same values are continuation bytes of ordinary letters. For example, U+00C9 is C3 89, and replacing the 89 would destroy the letter and leave invalid UTF-8 behind. The check therefore has to run on decoded characters. decodeUtf8 already gives the code point and its length, and utf16LE uses it in just such a loop.

I prefer not to write that loop a second time. The index arithmetic moves into a small template, forEachCharacter, which hands its visitor the code point and the bytes it was read from. utf16LE takes the code point and ignores the bytes, while sanitizeTaskName needs both. In utf16LE only the way of stepping through the text changes: the surrogate arithmetic stays in place, and its callback takes the code point by value, so subtracting 0x10000 from it still works. U+1F600 still becomes 3D D8 00 DE after the byte-order mark.

There is also actsRatherThanShows in the text helpers, which looks like a ready-made test. It covers more than controls, though: it includes the marks that set the direction of text, and such marks can be a legitimate part of a name in a right-to-left script. The rule for task names speaks of control characters only, so a narrow isControlCharacter beside the reserved set matches it better. It is true below 0x20 and from 0x7F to 0x9F, both ends included, so U+00A0 stays outside and is left to trimSpace.

Invalid UTF-8 needs some care, because decodeUtf8 reports U+FFFD with a length of 1 for a bad byte. If I appended the code point, the byte FF in a name would turn into the three bytes of U+FFFD, which is a different result that this change has no reason to cause. Appending the original bytes keeps it as it is today. A reserved character directly after a broken lead byte is still caught, since only one byte is skipped: C3 followed by a slash gives C3 and then "-".

One result changes at the edges of a name. U+0085 is a control character and also Unicode white space, so today trimSpace, called with its unicode argument set, removes it, and a name of U+0085 alone ends as "user". Replacement comes before trimming, so that name now gives "-", just as a lone tab already does. I think the two should agree, and the comment above the function should say so. Another effect is that a user whose name holds one of these characters gets a new task name, so a task registered earlier under the old name is probably not found by a later removal. That is inherent in correcting the name, and such user names should be very rare.

The tests should pin down DEL, U+0080 and U+009F as the boundaries, each giving one "-", and U+0085 both alone and inside a name. An accented letter such as U+00C9, whose second byte lies in the critical range, must come back untouched, and so must a lone FF byte. A name of blanks alone should still give "user". For utf16LE, the present expectations for the empty text, U+00E9, the surrogate pair and the invalid byte already guard the shared loop.

@@ -10,17 +10,49 @@
 
 namespace qms {
 
+namespace {
+
+// Calls visit(rune, bytes) for each UTF-8 character of `text` in order: its code point and the
+// bytes it was read from. A byte that starts no valid sequence comes alone, as U+FFFD.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [rune, length] = decodeUtf8(text, i);
+        visit(rune, text.substr(i, length));
+        i += length;
+    }
+}
+
+// Unicode's control characters: those below the blank, DEL, and U+0080 to U+009F. The last are two
+// bytes each in UTF-8, and the second byte also occurs in ordinary letters (U+00C9 is C3 89), so
+// only the decoded character can tell.
+constexpr bool isControlCharacter(char32_t rune) {
+    return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+}
+
+// The visible characters that a task name must not hold.
+constexpr bool isReservedCharacter(char32_t rune) {
+    return std::u32string_view(U"\\/:*?\"<>|").find(rune) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 // Builds the strings and the error that the Windows install hands on: task names, UTF-16 text, a
 // user id and an instruction for an administrator. The functions share no changing state.
-// Characters are replaced before the name is trimmed, so a lone tab gives "-" while blanks alone
+// Names are read by character, not by byte, so that every control character is recognised. They
+// are replaced before the name is trimmed, so a lone tab or U+0085 gives "-" while blanks alone
 // give "user". The instruction is an Error whose code belongs to a private category, and
 // isAdminInstruction knows it by that category, not by its text.
 std::string sanitizeTaskName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        const bool bad = static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
-        out += bad ? '-' : c;
-    }
+    forEachCharacter(name, [&](char32_t rune, std::string_view bytes) {
+        if (isControlCharacter(rune) || isReservedCharacter(rune)) {
+            out += '-';
+        } else {
+            // The bytes as they came: an invalid one is kept, not turned into U+FFFD.
+            out += bytes;
+        }
+    });
     std::string trimmed(trimSpace(out, true));
     return trimmed.empty() ? "user" : trimmed;
 }
@@ -33,9 +65,7 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
-    for (std::size_t i = 0; i < text.size();) {
-        auto [rune, len] = decodeUtf8(text, i);
-        i += len;
+    forEachCharacter(text, [&](char32_t rune, std::string_view) {
         // Code points past 16 bits become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
         // DE00, written 3D D8 00 DE.
         if (rune >= 0x10000) {
@@ -45,7 +75,7 @@
         } else {
             unit(static_cast<char16_t>(rune));
         }
-    }
+    });
     return out;
 }
 
